The tests of the rewarded video manager say little about its count-down reports. For the five-second test video they compare the number of reports and the last one, so wrong values in between would pass. For a part-second video and for overlapping videos, the end checks ignore the reports. Please pin down the reported seconds per key in those cases. Also cover what listeners may rely on: the first report arrives inside the request, a solved listener can ask for another video, even one of no length, and nothing is counted down outside debug mode.

The manager raises two events, and the tests treat them unequally. The solved list is compared as a whole, key by key. The count-down reports are collected as pairs of key and seconds, but the five-second test looks only at how many there are and what the last one is. I want the reports checked as strictly as the settlements.

The comment above those two checks already states the full expectation: one report for each step, with 5, 4, 3, 2 and 1 seconds still to go, and no report of 0. The checks do not enforce it. `countDown.size()` must be 5 and `countDown.back()` must be the pair of `Test` and 1.0f, and the other four pairs are free to be anything.

A concrete case shows the gap. Suppose the manager reported 5, 5, 5, 5, 1 under `Test`. The size is 5 and the last pair is `Test` with 1.0f, so both present checks pass, although a player would watch a frozen number. When the whole list is compared with 5, 4, 3, 2, 1, the second element already differs and the test fails. The correct sequence passes both the old pair of checks and the new comparison.

I keep the size check beside the list comparison, because the two answer different questions. The list is read for one key, so on its own it would not notice a stray report under another key. With five reports in total and five of them belonging to `Test`, there is no room for a stranger. Together they also imply that the last pair is `Test` with 1.0f, so the separate check on `back()` has nothing left to contribute.

Reading the reports per key needs a small fixture helper, which I call `SecondsLeft`. It walks `countDown`, keeps the entries whose key matches and returns their seconds in the order they were reported. It takes a `std::string_view`, which compares directly with the stored `std::string`. A `Seconds` alias next to `Strings` keeps the expected lists short.

The alternative is to compare the whole `countDown` vector with a list of pairs. That works for a single video but is awkward for overlapping ones. In that test, two videos have steps due at the same clock time, so the expected list would have to fix which of them reports first within one frame. That interleaving is a matter for the timer queue, and I do not want a test of the video manager to fail over it. Filtering by key avoids the question and still checks the order within each video.

The overlapping test gains the most from this. `Test` is requested at 0 s with the default five seconds, and `Upgrade_Coin` at 1 s with two seconds. At the end, the present lines check which keys settled and that the queue is empty. If the reports of one video carried the other's key, nothing there would object. The new lines expect 5, 4, 3, 2, 1 for `Test` and 2, 1 for `Upgrade_Coin`, which also shows that a later change of the default length leaves the running video alone.

The part-second video is a smaller addition. Its log lines already end with "TestAdvertisement Simulator 0.5", but the value handed to listeners is a separate output and could be rounded or truncated without touching the log. I expect 2.5, 1.5 and 0.5 under `Skip_Level`. These values are exactly representable as floats, so a plain equality comparison is safe, and the same holds for the whole seconds elsewhere.

The next group of cases concerns what a listener may do and see. The manager's header says that the first step of a count-down is raised inside the request's call, and that a request's entry has left `argStack` before the solved event is raised. Game code that draws a count-down or pays a reward can depend on both, so I want each to fail loudly if it changes.

For the first promise, a count-down listener records the queue length at each report. A two-second `Claim_Material` request must already have reported 2 when `ShowRewardedVideo` returns, before any frame runs. After one second the reports are 2 and 1, and after another the key is settled. The recorded lengths must be 1 and 1, so the entry is queued before the first report and remains there while the video runs.

For the second promise, a solved listener records the queue length and asks for `Upgrade_Coin` when it hears of `Test`. Right after `Test` settles, the queue must hold exactly the new request with its argument `next`, and the new video must have reported only 2. That guards against the manager removing an entry after raising the event, in which case the listener would still find the old entry, and against the follow-up losing part of its length. Two seconds later both keys are settled in order, and the recorded lengths are 0 and 0.

The sharpest form of that re-entry is a follow-up of no length, because it settles while the first event is still being raised. With `defaultAdvDelay` at 0, one call for `Test` must give `Test` and then `Upgrade_Coin` in the solved list. The fixture's own listener is subscribed first, so it records `Test` before the second listener makes the nested request. The listener asks only when the key is `Test`, otherwise it would keep requesting without end. There must be no count-down report and no pending timer, since such a video has no step to wait for.

Outside debug mode the interesting outcome is silence. Two requests are queued, the first without arguments and the second with `7`. The first entry must be an empty optional that still takes its place, which I check through `has_value()` because that reads clearly in a failure. After ten seconds there must be no report, no pending timer and no settlement. I then report the two videos in the order they were requested, so the case does not depend on how a report for a younger request is matched.

These cases use only the manual clock through `Wait`, so they add no real waiting, and they leave the manager itself alone. The extra listeners capture local vectors by reference. That is safe here, because every raise happens inside the test body, while those vectors are alive. The one expectation I infer rather than read is that a video of no length raises no count-down report. It follows from the rule that the end is not reported as 0, and it is probably the same code path.

@@ -24,6 +24,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Seconds = std::vector<float>;
 
 // The manager on a runtime whose wall clock moves only when told, so nothing sleeps.
 class AdvertisementManagerTest : public testing::Test {
@@ -58,6 +59,15 @@
     return lines;
   }
 
+  /// The seconds left that were reported under one key, in order. Overlapping videos may report in
+  /// the same frame; reading one key at a time keeps the tests free of how those reports mix.
+  Seconds SecondsLeft(std::string_view key) const {
+    Seconds left;
+    for (const auto& [reportedKey, seconds] : countDown)
+      if (reportedKey == key) left.push_back(seconds);
+    return left;
+  }
+
   // Members are built in this order: the runtime takes the clock, and the manager is fetched once
   // the runtime exists.
   std::shared_ptr<engine::ManualWallClock> clock = std::make_shared<engine::ManualWallClock>();
@@ -84,8 +94,8 @@
   EXPECT_TRUE(ads.argStack.empty());
   // One report for each step, with the seconds still to go: 5, 4, 3, 2, 1. The end itself is not
   // reported as 0.
-  EXPECT_EQ(countDown.size(), 5u);
-  EXPECT_EQ(countDown.back(), (std::pair<std::string, float>{"Test", 1.0f}));
+  EXPECT_EQ(SecondsLeft("Test"), (Seconds{5.0f, 4.0f, 3.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(countDown.size(), 5u) << "no other key is reported";
 
   Wait(10.0);
   EXPECT_EQ(solved.size(), 1u) << "a count-down settles once";
@@ -104,6 +114,7 @@
                                    "TestAdvertisement Simulator 0.5"}))
       << "only the test key logs its settlement";
   EXPECT_EQ(solved, Strings{"Skip_Level"});
+  EXPECT_EQ(SecondsLeft("Skip_Level"), (Seconds{2.5f, 1.5f, 0.5f})) << "listeners get the part second too";
 }
 
 TEST_F(AdvertisementManagerTest, AVideoOfNoLengthIsSettledInsideTheRequest) {
@@ -157,6 +168,9 @@
   Wait(1.0);
   Wait(1.0);
   EXPECT_EQ(solved, (Strings{"Upgrade_Coin", "Test"}));
+  // Every step was reported under the key of its own video, with that video's own time left.
+  EXPECT_EQ(SecondsLeft("Test"), (Seconds{5.0f, 4.0f, 3.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(SecondsLeft("Upgrade_Coin"), (Seconds{2.0f, 1.0f}));
   EXPECT_TRUE(ads.argStack.empty());
 }
 
@@ -182,4 +196,75 @@
                                    "Pass Advertisement Testing"}));
 }
 
+TEST_F(AdvertisementManagerTest, TheFirstReportComesInsideTheRequestWithItsEntryQueued) {
+  std::vector<size_t> queued;
+  ads.OnRewardedVideoCountDown.Subscribe(
+      [&](const std::string&, float) { queued.push_back(ads.argStack.size()); });
+  ads.defaultAdvDelay = 2.0f;
+  ads.ShowRewardedVideo("Claim_Material", Strings{"gold"});
+  EXPECT_EQ(SecondsLeft("Claim_Material"), Seconds{2.0f}) << "no frame has run yet";
+  Wait(1.0);
+  EXPECT_EQ(SecondsLeft("Claim_Material"), (Seconds{2.0f, 1.0f}));
+  EXPECT_TRUE(solved.empty());
+  Wait(1.0);
+  EXPECT_EQ(solved, Strings{"Claim_Material"});
+  EXPECT_EQ(queued, (std::vector<size_t>{1u, 1u})) << "the entry stays queued while the video runs";
+}
+
+TEST_F(AdvertisementManagerTest, ASolvedListenerFindsTheEntryGoneAndMayAskForAnotherVideo) {
+  std::vector<size_t> queued;
+  ads.OnRewardedVideoSolved.Subscribe([&](const std::string& key) {
+    queued.push_back(ads.argStack.size());
+    if (key == "Test") ads.ShowRewardedVideo("Upgrade_Coin", Strings{"next"});
+  });
+  ads.defaultAdvDelay = 2.0f;
+  ads.ShowRewardedVideo("Test", Strings{"first"});
+  Wait(1.0);
+  Wait(1.0);
+  EXPECT_EQ(solved, Strings{"Test"});
+  // Only the request made by the listener is pending now, and it starts with its full length.
+  ASSERT_EQ(ads.argStack.size(), 1u);
+  EXPECT_EQ(ads.argStack.front(), Strings{"next"});
+  EXPECT_EQ(SecondsLeft("Upgrade_Coin"), Seconds{2.0f});
+  Wait(1.0);
+  Wait(1.0);
+  EXPECT_EQ(solved, (Strings{"Test", "Upgrade_Coin"}));
+  EXPECT_EQ(SecondsLeft("Upgrade_Coin"), (Seconds{2.0f, 1.0f}));
+  EXPECT_EQ(queued, (std::vector<size_t>{0u, 0u})) << "an entry leaves before its key is reported";
+  EXPECT_TRUE(ads.argStack.empty());
+}
+
+TEST_F(AdvertisementManagerTest, AVideoOfNoLengthAskedForByAListenerIsSettledInsideIt) {
+  // The second request is made and settled while the first is still being reported.
+  std::vector<size_t> queued;
+  ads.OnRewardedVideoSolved.Subscribe([&](const std::string& key) {
+    queued.push_back(ads.argStack.size());
+    if (key == "Test") ads.ShowRewardedVideo("Upgrade_Coin");
+  });
+  ads.defaultAdvDelay = 0.0f;
+  ads.ShowRewardedVideo("Test");
+  EXPECT_EQ(solved, (Strings{"Test", "Upgrade_Coin"}));
+  EXPECT_EQ(queued, (std::vector<size_t>{0u, 0u}));
+  EXPECT_TRUE(ads.argStack.empty());
+  EXPECT_TRUE(countDown.empty()) << "without a length there is no step to report";
+  EXPECT_EQ(rt.Timers().Pending(), 0u);
+}
+
+TEST_F(AdvertisementManagerTest, OutsideDebugModeNothingIsCountedDown) {
+  ads.isDebugAdv = false;
+  ads.ShowRewardedVideo("Bonus_Level");
+  ads.ShowRewardedVideo("Skip_Level", Strings{"7"});
+  ASSERT_EQ(ads.argStack.size(), 2u);
+  EXPECT_FALSE(ads.argStack.front().has_value()) << "a request without arguments still takes a place";
+  EXPECT_EQ(ads.argStack.back(), Strings{"7"});
+  Wait(10.0);
+  EXPECT_TRUE(countDown.empty());
+  EXPECT_TRUE(solved.empty());
+  EXPECT_EQ(rt.Timers().Pending(), 0u);
+  ads.RewardedVideoCallBack("Bonus_Level");
+  ads.RewardedVideoCallBack("Skip_Level");
+  EXPECT_EQ(solved, (Strings{"Bonus_Level", "Skip_Level"}));
+  EXPECT_TRUE(countDown.empty()) << "an outside report is no step of a count-down";
+}
+
 }  // namespace
